The fade test for SongCrossFade begins each fade with the balance at the end opposite the target and lets it run to completion. A fade that starts with the balance already partway is not covered, and neither is one that is stopped partway and sent back to the player it came from. The at-once fade is checked towards player 2 but not towards player 1. Please cover these cases, including the tick counts and the players' final states, so that a mistake in how a fade picks up from an intermediate balance is caught.

The fade test computes its starting balance from the target: `setBalance(towards == 1 ? 0 : SongCrossFade::BalanceMaximum)`. A fade to player 2 therefore always starts at 0, and a fade to player 1 always starts at the maximum. The three rows differ in target, in `wholeStep` and in the expected tick count, but none of them can say where the balance stands when the fade begins. The whole range is crossed every time, as the comment above that call says.

This matters because nothing in the interface ties a fade to the ends of the range. `setBalance` accepts any value in between, and `fadeTowards` only records the target, so a fade may begin wherever the balance happens to be. The music editor and the show both use this class, and either could probably ask for a new direction before an earlier fade has finished. An implementation that counted 200 ticks, or that reset the balance to the opposite end when a fade starts, would satisfy the present stepped rows and still be wrong for such a fade.

The natural place for the starting balance is a column of its own. The existing rows then state 0 or `BalanceMaximum` explicitly and keep their tick counts, while new rows can name an intermediate balance. The alternative is to keep the computed start and write a separate test for partway starts, but that would repeat the tick loop and the final checks on volume, position, play state and the enabled mark. With a column, the partway rows get all those checks without extra code.

The expected counts follow from the constants: `BalanceStep` is 20 and `BalanceMaximum` is 4000. For a fade to player 2 from 3000, the remaining distance is 1000, so 50 ticks bring it to the end. Under the present lines the same target always starts at 0 and takes 200 ticks, so an expectation of 50 could not hold. With the start taken from the row, `taken` should be 50 and the balance should finish at 4000. The mirrored row goes to player 1 from 1000 and also needs 50 ticks, finishing at 0.

The at-once fade has a smaller gap. It has a row towards player 2 but none towards player 1, so a `wholeStep` that always jumped to the maximum would go unnoticed. A row with target 0, start `BalanceMaximum` and one expected tick closes that. The loop passes `wholeStep` to `tick` unchanged, so this needs nothing beyond the row.

Stopping and turning back does not fit the table, because it needs checks in the middle of the run and two calls to `fadeTowards`. I give it its own test. A fresh `SongCrossFade` has balance 0, so fading towards player 2 for 50 ticks puts the balance at 1000. After `stopFading`, `fading()` must be false, the balance must be 50 steps from the start, and both players must still be playing, since the interface says a player is stopped only when the balance reaches its end. Then `fadeTowards(0)` and another 50 ticks should bring the balance back to 0, end the fade, leave the first player playing and stop the second.

That last part is the most valuable check in the new test. The player stopped at the end of the return fade is the one the first fade was bringing in, so the engine has to pick the outgoing player from the current target and not from the direction the fade first had. I check the play states there and leave the volumes to the table test, which already compares both players with `SilentLevel` and `FullLevel` at the end of a completed fade. I also don't check the volumes halfway, because the purpose here is the balance and which player gets stopped.

Both tests need two players that are loaded, at 30 of 60 seconds, playing and enabled. The present loop does that inline with five calls per player. Copying it would let the two setups drift apart, so I move those calls, in the same order, into a small file-level function that takes a player. Keeping it outside the class also avoids declaring a helper under `private slots`, where moc would treat it as a slot. The comment explaining why the players start mid-song remains true where it stands.

Two other comments have to follow. The one saying that the whole range is crossed no longer holds for each row, so it goes together with the computed start. The one on the 1000-tick cap says that a stepped fade needs 200 ticks, which becomes an upper bound once a row starts partway. The cap itself stays, because it still ends the loop if `fading()` never turns false. The summary at the top counts three things checked, so it has to name the stopped and reversed fade as well.

The check on `taken` carries the most weight in the partway rows, because the final state alone would look the same if the fade had first jumped back to the opposite end. In the turned-back test the fixed loop of 50 ticks plays the same role: if the return took longer, `fading()` would still be true and the balance would not be 0. None of this asks for a change in the engine. The expectations rest on the step size and on the documented behaviour of `tick` and `stopFading`.

@@ -1,7 +1,8 @@
 /*
- * Drives SongCrossFade against two SimulatedMediaPlayer objects and checks three things. The first
+ * Drives SongCrossFade against two SimulatedMediaPlayer objects and checks four things. The first
  * is how a balance value sets both players' volumes. The second is that a fade run tick by tick
- * ends with one player stopped and silent and the other playing at full level. The third is how
+ * ends with one player stopped and silent and the other playing at full level. The third is that
+ * a fade stopped partway leaves both players playing and can be turned back. The fourth is how
  * the static remaining() counts the seconds left before a song's end time.
  */
 #include "music/SongCrossFade.h"
@@ -9,6 +10,16 @@
 #include "platform/SimulatedMediaPlayer.h"
 
 #include <QTest>
+
+// Loads a 60-s song on the player and leaves it enabled and playing at 30 s.
+static void startMidSong(SimulatedMediaPlayer& player)
+{
+    player.registerFile("/song.wav", 60);
+    player.setFileName("/song.wav");
+    player.setCurrentPosition(30);
+    player.play();
+    player.setEnabled(true);
+}
 
 // The two-player engine both the music editor and the show play their songs on.
 class SongCrossFadeTest : public QObject
@@ -60,35 +71,35 @@
     void fadeEndsOnTheOtherPlayer_data()
     {
         QTest::addColumn<int>("towards");
+        QTest::addColumn<int>("start"); // the balance when the fade begins
         QTest::addColumn<bool>("wholeStep");
         QTest::addColumn<int>("ticks");
-        QTest::newRow("to player 2 in steps") << 1 << false << 200;
-        QTest::newRow("to player 1 in steps") << 0 << false << 200;
-        QTest::newRow("to player 2 at once") << 1 << true << 1;
+        QTest::newRow("to player 2 in steps") << 1 << 0 << false << 200;
+        QTest::newRow("to player 1 in steps") << 0 << SongCrossFade::BalanceMaximum << false << 200;
+        QTest::newRow("to player 2 at once") << 1 << 0 << true << 1;
+        QTest::newRow("to player 1 at once") << 0 << SongCrossFade::BalanceMaximum << true << 1;
+        // From partway only the rest of the range is crossed: 1000 in steps of 20 is 50 ticks.
+        QTest::newRow("to player 2 from partway") << 1 << 3000 << false << 50;
+        QTest::newRow("to player 1 from partway") << 0 << 1000 << false << 50;
     }
     void fadeEndsOnTheOtherPlayer()
     {
         QFETCH(int, towards);
+        QFETCH(int, start);
         QFETCH(bool, wholeStep);
         QFETCH(int, ticks);
         SimulatedMediaPlayer first;
         SimulatedMediaPlayer second;
         // Both players are loaded, mid-song at 30 of 60 s, playing and enabled, so the fade has to
         // stop and reset one of them.
-        for (SimulatedMediaPlayer* p : {&first, &second}) {
-            p->registerFile("/song.wav", 60);
-            p->setFileName("/song.wav");
-            p->setCurrentPosition(30);
-            p->play();
-            p->setEnabled(true);
-        }
+        startMidSong(first);
+        startMidSong(second);
         SongCrossFade crossFade(first, second);
-        // The balance starts at the end opposite the target, so the whole range is crossed.
-        crossFade.setBalance(towards == 1 ? 0 : SongCrossFade::BalanceMaximum);
+        crossFade.setBalance(start);
         crossFade.fadeTowards(towards);
         int taken = 0;
-        // The 1000-tick cap ends the loop if fading() never turns false; a stepped fade needs 200
-        // ticks and a whole step needs one.
+        // The 1000-tick cap ends the loop if fading() never turns false; a stepped fade needs at
+        // most 200 ticks and a whole step needs one.
         while (crossFade.fading() && taken < 1000) {
             crossFade.tick(wholeStep);
             ++taken;
@@ -104,6 +115,32 @@
         QCOMPARE(out.volume(), SongCrossFade::SilentLevel);
         QCOMPARE(in.playState(), int(MediaPlayer::Playing));
         QCOMPARE(in.volume(), SongCrossFade::FullLevel);
+    }
+
+    void fadeTurnsBackFromPartway()
+    {
+        SimulatedMediaPlayer first;
+        SimulatedMediaPlayer second;
+        startMidSong(first);
+        startMidSong(second);
+        SongCrossFade crossFade(first, second);
+        crossFade.fadeTowards(1);
+        for (int i = 0; i < 50; ++i)
+            crossFade.tick();
+        crossFade.stopFading();
+        // Short of its end, the fade has stopped neither player.
+        QVERIFY(!crossFade.fading());
+        QCOMPARE(crossFade.balance(), 50 * SongCrossFade::BalanceStep);
+        QCOMPARE(first.playState(), int(MediaPlayer::Playing));
+        QCOMPARE(second.playState(), int(MediaPlayer::Playing));
+        // The way back takes as many ticks, and now it is the second player that is stopped.
+        crossFade.fadeTowards(0);
+        for (int i = 0; i < 50; ++i)
+            crossFade.tick();
+        QVERIFY(!crossFade.fading());
+        QCOMPARE(crossFade.balance(), 0);
+        QCOMPARE(first.playState(), int(MediaPlayer::Playing));
+        QCOMPARE(second.playState(), int(MediaPlayer::Stopped));
     }
 
     void remainingBeforeTheEndTime_data()
